The image origin tests only check origins that are built by hand. The record the program keeps for the image buffer is never exercised, so a mistake in how it follows the buffer would pass unnoticed: a chip read that still carries the old file's path, say, or a reloaded file that still counts as edited. Please cover that record through hand edits, file loads, chip reads and blanking, including one change on top of another. The operator's Data File fields and the refusal of jobs on an empty buffer rest on it. The existing cases should keep checking what they check today.

The field test builds its origins as local constants: a file with path "/data/boot.bin" and checksum text "0000 1234H", a chip read with neither, edited copies of both, and a blank source with the edited flag set. Each goes straight into data_file_shown. That proves the wording of the fields for a given image_origin, but it says nothing about whether the program ever arrives at that image_origin.

The program gets there through a small interface that I know from app/image_origin.h. note_file_loaded, note_chip_read, note_buffer_edited and note_buffer_blanked each report one change of the buffer, and buffer_origin returns the current record. The session, the device change and the command controller make those calls. If one of the four left something stale behind, the hand-built constants would still be right and the field cases would still pass, while the operator would read a wrong source for the data in the buffer.

The stale cases are the ones worth pinning, because the record has four members and a source change has to settle all of them. Take a file load, an edit and then a chip read. The file load should give source file with the path and checksum text, the edit should set edited to true and keep the rest, and the chip read should give source chip with both strings empty and edited false. Today's lines would pass even if the chip read kept edited at true, since the "chip read" case never goes through note_chip_read. With the new sequence, the step "chip read over the file" compares the whole record with chip_read and fails if any member is left over.

A second example is reloading the same file after changing it by hand. The path and the checksum text are identical before and after, so only the edited flag tells the two states apart. The record should go from the file with edited true back to the file with edited false. For those two states the existing cases expect "/data/boot.bin (edited)" and "/data/boot.bin" in English, so a flag that is not cleared would be visible to the operator. The step "same file loaded again" covers exactly this.

I want one ordered sequence rather than a separate test for each function. The faults I have in mind come from what an earlier change left behind, and a test that always starts from a blank buffer would miss them. In a table of steps, each step names its change, the function to call and the record expected afterwards, so a failure message says which transition went wrong. The cost is that the steps depend on each other, and the comment above the test says so. The table style also matches the tests already here.

I compare the complete image_origin and not single members. The struct has a defaulted operator==, so the comparison covers source, file, file_sum_text and edited at once, and a stale string is caught as readily as a stale flag. I considered checking only the text from data_file_shown, but that is weaker. The checksum field is empty for a chip read anyway, so a leftover file_sum_text could hide behind the display.

The expected records are the same origins the field test already uses, so keeping two copies would let them drift apart. I move the file and the chip read to the anonymous namespace as loaded_file and chip_read, and a short helper, with_edits, returns an origin with its edited flag set. It takes its argument by value, so the shared constants stay untouched. The field cases keep their labels, and their expected English and Chinese texts stay as they are. Only the way they obtain their origins changes, and the values are equal to the old ones, including the blank source with edits.

The record is global state that outlives a single test. The new test therefore calls note_buffer_blanked first and checks that the record equals a default image_origin, which makes it independent of the order in which tests run. Its last step blanks the buffer as well, so nothing is left for a later test. That last step follows an edit of a loaded file, so blanking has to clear a source, two strings and the flag together, which is the hardest case for it.

Two smaller edges belong in the sequence. An edit of the blank buffer must keep the blank source and only set the flag, because that combination has its own label in the fields and counts as holding data. A second edit in a row must change nothing more, so the step after the first edit expects the same record again. A file load on top of the blank buffer's edits and a chip read on top of an edited chip read add two more ways in which a new source replaces an edited one.

I leave empty_buffer_refusal out. Its header comment promises a red line while the buffer holds nothing, but it does not spell out the wording or when the optional is empty, so any expectation I wrote would be a guess. The record itself is described clearly enough to test. No production code has to change for this, and the comment at the top should mention the record, since the tests now cover it too.

@@ -1,5 +1,5 @@
-// What the buffer's origin shows in the Data File fields, and which jobs
-// need an image.
+// What the buffer's origin shows in the Data File fields, how its record
+// follows the buffer, and which jobs need an image.
 #include <gtest/gtest.h>
 
 #include "app/data_file_fields.h"
@@ -9,20 +9,25 @@
 namespace vnt::app {
 namespace {
 
+// The origins that the field cases and the record's steps share.
+const image_origin loaded_file{image_source::file, "/data/boot.bin", "0000 1234H", false};
+// A chip read has no file or checksum text, yet it still holds data.
+const image_origin chip_read{image_source::chip, {}, {}, false};
+
+// The same origin after the buffer was changed by hand.
+image_origin with_edits(image_origin origin)
+{
+    origin.edited = true;
+    return origin;
+}
+
 // The fields show a file's path and checksum text, and fixed labels in English or Chinese for a
 // chip read or for hand edits. The checksum field is empty unless the source is a file, and the
 // edited flag adds a marker after the path or label.
 TEST(ImageOrigin, TheDataFileFieldsNameTheOriginInBothLanguages)
 {
-    const image_origin file{image_source::file, "/data/boot.bin", "0000 1234H", false};
-    image_origin edited_file = file;
-    edited_file.edited = true;
-    // A chip read has no file or checksum text, yet it still holds data.
-    const image_origin chip{image_source::chip, {}, {}, false};
-    image_origin edited_chip = chip;
-    edited_chip.edited = true;
     // A blank source with edits counts as holding data and gets its own label.
-    const image_origin edits{image_source::blank, {}, {}, true};
+    const image_origin edits = with_edits({});
     struct {
         const char* what;
         image_origin origin;
@@ -30,13 +35,13 @@
         data_file_fields chinese;
     } const cases[] = {
         {"blank", {}, {"", ""}, {"", ""}},
-        {"file", file, {"/data/boot.bin", "0000 1234H"}, {"/data/boot.bin", "0000 1234H"}},
+        {"file", loaded_file, {"/data/boot.bin", "0000 1234H"}, {"/data/boot.bin", "0000 1234H"}},
         {"edited file",
-         edited_file,
+         with_edits(loaded_file),
          {"/data/boot.bin (edited)", "0000 1234H"},
          {"/data/boot.bin (已修改)", "0000 1234H"}},
-        {"chip read", chip, {"(read from chip)", ""}, {"(从芯片读取)", ""}},
-        {"edited chip read", edited_chip, {"(read from chip, edited)", ""}, {"(从芯片读取，已修改)", ""}},
+        {"chip read", chip_read, {"(read from chip)", ""}, {"(从芯片读取)", ""}},
+        {"edited chip read", with_edits(chip_read), {"(read from chip, edited)", ""}, {"(从芯片读取，已修改)", ""}},
         {"edits alone", edits, {"(edited by hand)", ""}, {"(手动编辑)", ""}},
     };
     for (const auto& c : cases) {
@@ -44,6 +49,39 @@
         EXPECT_EQ(data_file_shown(c.origin, true), c.chinese) << c.what;
         // Only the default origin, the first case, holds no data.
         EXPECT_EQ(c.origin.holds_data(), std::string_view(c.what) != "blank") << c.what;
+    }
+}
+
+// A file load, a chip read or a blanking replaces the whole record, and an edit only marks it. The
+// steps share one record, so each starts from what the step before it left.
+TEST(ImageOrigin, TheRecordFollowsEachChangeOfTheBuffer)
+{
+    // The record outlives a test, so this one starts from a blanked buffer and ends with one.
+    note_buffer_blanked();
+    EXPECT_EQ(buffer_origin(), image_origin{}) << "blanked at the start";
+
+    const auto load_file = [] { note_file_loaded(loaded_file.file, loaded_file.file_sum_text); };
+    struct {
+        const char* what;
+        void (*note)();
+        image_origin recorded;
+    } const steps[] = {
+        {"edit of the blank buffer", note_buffer_edited, with_edits({})},
+        {"file over the edits", load_file, loaded_file},
+        {"edit of the file", note_buffer_edited, with_edits(loaded_file)},
+        {"second edit of the file", note_buffer_edited, with_edits(loaded_file)},
+        {"same file loaded again", load_file, loaded_file},
+        {"edit of the reloaded file", note_buffer_edited, with_edits(loaded_file)},
+        {"chip read over the file", note_chip_read, chip_read},
+        {"edit of the chip read", note_buffer_edited, with_edits(chip_read)},
+        {"chip read over the edits", note_chip_read, chip_read},
+        {"file over the chip read", load_file, loaded_file},
+        {"last edit of the file", note_buffer_edited, with_edits(loaded_file)},
+        {"blanked over the edited file", note_buffer_blanked, {}},
+    };
+    for (const auto& s : steps) {
+        s.note();
+        EXPECT_EQ(buffer_origin(), s.recorded) << s.what;
     }
 }
 
